The tests for registration and for a script-vetoed raw line compare what the peer has received before later bytes could arrive. A stray PONG or an extra line after USER could go unnoticed. Both should fail reliably if the connection writes anything unexpected there.

Both checks claim that the connection writes exactly certain bytes and no others, but they compare too early. In the raw-line test, the wait ends as soon as `SawRaw("PING :tok")` is true, which only says that the connection's side has seen the line. A PONG written by mistake would still have to cross the loopback link and be read by the peer before it showed up in `received`. In the registration test, `ConnectAndReceive` waits for a number of bytes, so it is satisfied once the expected length is there, and a surplus line that arrives a moment later is missed.

Take a veto that fails to stop the reply. The connection then writes `PONG tok` after the registration, but `received` can still hold just the NICK and USER lines when it is compared, so the present check passes. Likewise, if registration wrote another line after USER, the equality with `c.expected` would hold whenever that line came in a later chunk.

A fixed pause would only make the race less likely and would slow each run. The link itself offers a proper barrier, because TCP keeps the order of bytes: if the peer sends a PING and waits for its PONG, whatever the connection wrote earlier must already lie in front of that PONG. The `END` marker used elsewhere in these tests does not help here, since it only proves that lines have been handled on the connection's side. PONG may leave before the welcome, so the barrier works while `SESSION_CONNECTING` is still set, and that check keeps its place after the comparison.

The vetoed test needs one more step, because with `SE_RAW` still answered with 0 the second PING would be stopped as well. I set the answer to 1 once the first line has been checked, and I use a different token, `open`, so the two replies cannot be confused. With a faulty veto, `received` would then end in `PONG tok` followed by `PONG open`, and the comparison fails. With a working veto, only `PONG open` follows the registration, and `SE_PING` has fired once, with `open`. That also pins down that the veto concerned that one line and left the link usable.

@@ -89,7 +89,11 @@
         settings.Password = c.password;
         ServerConnection& connection = rig.Make(settings);
         ASSERT_TRUE(rig.ConnectAndReceive(c.expected));
-        EXPECT_EQ(rig.Peer().received, c.expected);
+        // The wait above ends at the expected length, so bytes written behind it could still be on
+        // their way. The PONG leaves after them, and once it is here they would be too.
+        rig.Peer().SendNow("PING :tok\r\n");
+        ASSERT_TRUE(WaitUntil([&] { return rig.Peer().received.find("PONG tok\r\n") != std::string::npos; }));
+        EXPECT_EQ(rig.Peer().received, c.expected + "PONG tok\r\n");
         // Writing the registration does not end the connecting state; no 001 has come yet.
         EXPECT_TRUE(connection.Session().Flags.IsSet(SESSION_CONNECTING));
         // The ident entry is keyed by the connection's local port, so it can be looked up while
@@ -209,7 +213,14 @@
     rig.Peer().SendNow("PING :tok\r\n");
     ASSERT_TRUE(WaitUntil([&] { return rig.sink.SawRaw("PING :tok"); }));
     EXPECT_TRUE(scripts.TextsOf(SE_PING).empty());
-    EXPECT_EQ(rig.Peer().received, "NICK velkotest\r\nUSER vuser 0 * :Velko Test\r\n");
+    // A PONG written by mistake could still be on its way to the peer. A second PING is therefore
+    // let through: its PONG leaves later on the same link, so a wrong one would stand before it.
+    scripts.results[SE_RAW] = 1;
+    rig.Peer().SendNow("PING :open\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return rig.Peer().received.find("PONG open\r\n") != std::string::npos; }));
+    EXPECT_EQ(rig.Peer().received, "NICK velkotest\r\nUSER vuser 0 * :Velko Test\r\nPONG open\r\n");
+    // The veto held for the first line alone, and its ping event has not been made up for.
+    EXPECT_EQ(scripts.TextsOf(SE_PING), std::vector<std::vector<std::string>>{{"open"}});
 }
 
 // A handler that runs a nested loop (as a modal dialog does): the lines
